The code that reads a page's declared character set repeats itself. Removing surrounding quotes is written out separately for HTTP-EQUIV and for CHARSET. The care taken to leave the caller's code page alone when a name is unknown is spelled out in three functions. A long META tag without a usable Content-Type declaration also has its attributes parsed twice. Please give each of these rules one home and parse a META tag's attributes once per check. Results must stay exactly as they are, including which quote characters each attribute accepts and the untouched code page on failure.

The declaration routes share two small rules, and both are written out by hand wherever they are needed. The first is that codePage changes only when a name is known. CodePageFromContentType, FindMetaCharset and CodePageOfCharsetAttribute each declare a local found, pass it to a lookup and copy it to codePage on success. The second rule is the removal of quotes, which appears in MetaContentTypeValue and again, in a slightly different form, in CodePageOfCharsetAttribute.

The local is needed because CodePageForCharsetName writes 0 for an unknown name. That is part of its contract, and the translation sink relies on its bool result to fall back to 1252. I therefore leave that function alone and put a thin wrapper around it. LookUpKnownName does the lookup into a local and assigns codePage only on success, so CodePageFromContentType and the CHARSET route can both end in a single call.

In FindMetaCharset the local is redundant even today. It calls CodePageOfMetaTag, which ends in CodePageFromContentType, and CodePageOfCharsetAttribute, and both of those already keep the caller's value on failure. Passing codePage straight through is safe as long as every function below it keeps that promise. With the promise now made in one function, it is easy to check.

The two quote rules are not identical, and that is the main trap here. MetaContentTypeValue removes only a pair of double quotes from HTTP-EQUIV, while the CHARSET attribute accepts a pair of double or single quotes. A shared helper that accepted both everywhere would make http-equiv='Content-Type' match where it does not match today. That might be welcome, but it is a different result and does not belong in a cleanup. WithoutQuotes therefore takes the accepted characters as a parameter, and each caller states its own set.

The helper keeps the existing bounds. It needs at least two characters, the first must equal the last, and that character must be in the given set. A lone quote stays as it is, and so does a value that opens with one kind of quote and closes with the other. The size test comes first, so front and back are not called on an empty value.

The double parse comes from the shape of the public functions. CodePageOfMetaTag and CodePageOfCharsetAttribute both take the raw tag, so each path builds its own TagAttributes. For a tag of at least kShortestMetaTag characters whose Content-Type form gives no code page, FindMetaCharset builds the same map twice. I move the attribute reading into ContentTypeValue and CharsetAttributeCodePage, which take a TagAttributes that is already built. FindMetaCharset then builds one and hands it to both, and the public functions build one from their tag and delegate.

I considered adding overloads of the public functions that take TagAttributes. The header does not change here, and an overload that exists only inside this file under a public name would be confusing to read. Distinct names in the unnamed namespace avoid that. They also leave every public signature as it is, so the decoder, the tests and the fuzz target compile as before.

ContentTypeValue returns a string_view into the attribute map, which saves a copy when FindMetaCharset uses it, but it makes lifetime matter. In FindMetaCharset the map is a named local that outlives the call. In MetaContentTypeValue the map is a temporary, and it lives until the end of the return expression, by which time the view has been copied into the returned std::string. The public function still returns an owning string.

CodePageOfMetaTag also tests for an empty value before calling CodePageFromContentType. The latter is declared to return false when the charset parameter is missing, and an empty text has no such parameter. The guard therefore adds nothing, and FindMetaCharset does not need it either. The order of the two forms stays: Content-Type is tried first and only from 51 characters on, and CHARSET is tried whatever the length.

Take <meta charset='utf-8'>, which has 22 characters. Today the length test skips the Content-Type form. CodePageOfCharsetAttribute trims any trailing > from the value, removes the single quotes and looks up utf-8, which is probably 65001 in the table. With the new code the same steps run on the map built in FindMetaCharset: the trim comes first, then WithoutQuotes with both quote characters, then LookUpKnownName. The result is the same.

Now take <meta http-equiv="Content-Type" content="text/html; charset=x-nope">, which has 68 characters, with codePage at 1252 and assuming that x-nope is not in the table. Today the lookup puts 0 in a local and fails, the tag is parsed again for a CHARSET attribute that it does not have, and the search moves on with codePage still 1252. Afterwards the lookup fails in the same way inside LookUpKnownName, the CHARSET check reads the existing map, and codePage is again 1252. The only difference is one parse instead of two.

A test should pin down the points where a careless merge would go wrong. An unknown name must leave a preset codePage untouched through CodePageFromContentType, FindMetaCharset and CodePageOfCharsetAttribute, while CodePageForCharsetName itself still writes 0. MetaContentTypeValue should stay empty for a single-quoted HTTP-EQUIV, and CHARSET should be read with either kind of quote but not with a mismatched pair. A long META tag with an unknown Content-Type name and a known CHARSET should still yield the latter. These expectations hold for the present code too, so they can be checked before and after.

@@ -33,6 +33,42 @@
 
 // Tags this short cannot hold a charset declaration worth reading.
 constexpr std::size_t kShortestMetaTag = 51;
+
+// Takes one matching pair off the ends of a value; `quotes` holds the characters that count.
+std::string_view WithoutQuotes(std::string_view value, std::string_view quotes) {
+    if (value.size() < 2 || value.front() != value.back()) return value;
+    return quotes.find(value.front()) != std::string_view::npos ? value.substr(1, value.size() - 2) : value;
+}
+
+// CodePageForCharsetName writes 0 for an unknown name; here the caller's value survives it.
+bool LookUpKnownName(std::string_view name, int& codePage) {
+    int found = 0;
+    if (!CodePageForCharsetName(name, found)) return false;
+    codePage = found;
+    return true;
+}
+
+// The CONTENT value when HTTP-EQUIV is Content-Type; else empty. It points into `attributes`.
+std::string_view ContentTypeValue(const TagAttributes& attributes) {
+    const std::string* equiv = attributes.Find("HTTP-EQUIV");
+    // The value can still carry its double quotes, which would defeat the comparison.
+    if (equiv == nullptr || !EqualsNoCaseAscii(WithoutQuotes(*equiv, "\""), "Content-Type")) return {};
+    const std::string* content = attributes.Find("CONTENT");
+    // Returned with any quotes left on: CodePageFromContentType searches inside the text and ends
+    // the name at a quote.
+    return content != nullptr ? std::string_view(*content) : std::string_view();
+}
+
+bool CharsetAttributeCodePage(const TagAttributes& attributes, int& codePage) {
+    const std::string* charset = attributes.Find("CHARSET");
+    if (charset == nullptr) return false;
+    std::string_view name = *charset;
+    // A bare value of the last attribute keeps the end of the tag.
+    while (!name.empty() && (name.back() == '>' || name.back() == '/')) name.remove_suffix(1);
+    // The quotes come off after the tag's end, because a trailing ">" would hide the closing one:
+    // '"utf-8"/>' becomes '"utf-8"', then 'utf-8'.
+    return LookUpKnownName(WithoutQuotes(name, "\"'"), codePage);
+}
 
 }  // namespace
 
@@ -82,12 +118,7 @@
     // name.
     std::size_t end = lower.find_first_of(" ;'\"\t", start);
     if (end == std::string::npos) end = lower.size();
-    int found = 0;
-    // Looked up into a local, since a failed lookup writes 0 and the caller's value has to
-    // survive.
-    if (!CodePageForCharsetName(std::string_view(lower).substr(start, end - start), found)) return false;
-    codePage = found;
-    return true;
+    return LookUpKnownName(std::string_view(lower).substr(start, end - start), codePage);
 }
 
 bool FindMetaCharset(std::string_view pending, std::size_t& scanEnd, int& codePage) {
@@ -107,11 +138,11 @@
         }
         const std::string_view tag = pending.substr(open, close - open + 1);
         if (tag.size() > 5 && EqualsNoCaseAscii(tag.substr(1, 4), "meta")) {
-            int found = 0;
+            const TagAttributes attributes(tag);
             // The length test guards only the Content-Type form. <meta charset="utf-8"> has 22
             // characters and is still read through its CHARSET attribute.
-            if ((tag.size() >= kShortestMetaTag && CodePageOfMetaTag(tag, found)) || CodePageOfCharsetAttribute(tag, found)) {
-                codePage = found;
+            if ((tag.size() >= kShortestMetaTag && CodePageFromContentType(ContentTypeValue(attributes), codePage)) ||
+                CharsetAttributeCodePage(attributes, codePage)) {
                 return true;
             }
         }
@@ -121,40 +152,15 @@
 }
 
 std::string MetaContentTypeValue(std::string_view tag) {
-    const TagAttributes attributes(tag);
-    const std::string* equiv = attributes.Find("HTTP-EQUIV");
-    if (equiv == nullptr) return {};
-    std::string_view value = *equiv;
-    // The value can still carry its double quotes, which would defeat the comparison.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (!EqualsNoCaseAscii(value, "Content-Type")) return {};
-    const std::string* content = attributes.Find("CONTENT");
-    // Returned with any quotes left on: CodePageFromContentType searches inside the text and ends
-    // the name at a quote.
-    return content != nullptr ? *content : std::string();
+    return std::string(ContentTypeValue(TagAttributes(tag)));
 }
 
 bool CodePageOfCharsetAttribute(std::string_view tag, int& codePage) {
-    const TagAttributes attributes(tag);
-    const std::string* charset = attributes.Find("CHARSET");
-    if (charset == nullptr) return false;
-    std::string_view name = *charset;
-    // A bare value of the last attribute keeps the end of the tag.
-    while (!name.empty() && (name.back() == '>' || name.back() == '/')) name.remove_suffix(1);
-    // Runs after the tag's end is trimmed, because a trailing ">" would hide the closing quote:
-    // '"utf-8"/>' becomes '"utf-8"', then 'utf-8'. Single quotes work too, but both ends must
-    // match.
-    if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front())
-        name = name.substr(1, name.size() - 2);
-    int found = 0;
-    if (!CodePageForCharsetName(name, found)) return false;
-    codePage = found;
-    return true;
+    return CharsetAttributeCodePage(TagAttributes(tag), codePage);
 }
 
 bool CodePageOfMetaTag(std::string_view tag, int& codePage) {
-    const std::string value = MetaContentTypeValue(tag);
-    return !value.empty() && CodePageFromContentType(value, codePage);
+    return CodePageFromContentType(MetaContentTypeValue(tag), codePage);
 }
 
 int DetectCodePage(const void* data, std::size_t length, std::string_view languageName) {
